The meta text tests don't hold the path reader and the stream reader to the same standard. The missing-colon case gives each reader a different text. For texts with a zero byte or a cut string, the tests don't check which file the marker names, what the exception says or whether anything is logged. Every bad text in these tests should go to both readers and be checked in full. Good text should give the same message from a file and from memory, a rewound stream should be read from its start, and a rewritten file should show only its new contents.

The two readers report bad meta text in opposite ways. `DPath::MessageFromPath` returns a message whose `What()` is 1 and whose "badmetadata" item names the file, while `DPath::MessageFromStream` throws a `DException`. Callers of the path reader get no exception, so the marker is all that separates a damaged file from a good one. These tests are the place where both contracts are written down, so they should be equally strict wherever bad text appears.

At present they are not. In `BadMetaTextIsReportedNotTrusted` the path reader gets `"key" 12 "other":3` while the stream reader gets only `"key" 12`. If the stream reader skipped the broken item and carried on with a well-formed one after it, this test would not notice, because its text has nothing after the broken item.

The zero-byte and cut-string test does give both readers the same text, but it asks less of them. It checks that `What()` is 1 and that "badmetadata" exists, but not that the item holds the path. On the stream side it accepts any `DException`. A failure raised for some unrelated reason would pass there, although the other test already knows the exact text and the code -1.

The two tests state one contract in two strengths, and the difference comes from the checks being written out twice. Copying the stricter checks into the loop would close the gap today, but a third bad text would bring the same choice again. I prefer a single fixture member, `ExpectBadText`, that takes a path and a text, writes the file, runs both readers and checks everything. A new bad text then costs one line and cannot be checked only halfway.

The checks inside it are the ones the tests already make, gathered together. The marker must be non-null, have `What()` equal to 1, contain "badmetadata", and give the path as that item's string. The exception must carry the text "DPath::MessageFromStream bad meta data found in memory" and the code -1. The word "memory" is the default name of a `DMemoryStream`, so the text is the same for every input as long as the helper builds its stream without a name of its own.

The log check needs some care once it runs more than once per test. `Logged` searches all the entries the fixture has captured, so after the first bad text its "DException caught" entry would satisfy the check for every later text. I therefore clear `mLog` just before the path reader runs. The clearing happens under `mLogLock`, because the fixture's capture callback appends under the same lock, and the scope closes before the reader is called so that the callback can take the lock.

Take the text `"a":1`, a newline, a zero byte, a newline, `"b":2` and a newline, which is 14 bytes. Under the present loop, a marker naming some other file would pass, and so would an exception with another message. Under the shared helper the marker must hold the full path of cut.meta, the log must contain a fresh entry for this text, and the exception must have the exact text and code.

For the missing colon I pass both existing texts, `"key" 12 "other":3` and `"key" 12`, through the helper. Each reader thereby gets the text it was missing, and no input is lost. `DPath.h` describes bad text as one condition for both functions, so both should refuse each of these. The separate expectation that a missing file throws stays where it is, since it concerns opening a file and not parsing it.

A failure inside a shared helper reports the helper's line, which says little about which text was being read. The loop currently appends the text to its messages for that reason. I use `SCOPED_TRACE(text)` at the top of the helper, so each failure below it carries the text, including the ones for the exception. An `ASSERT_TRUE` in the helper leaves only the helper, which is enough to avoid dereferencing a null marker.

Good text has a similar imbalance. The round trip checks a string, an integer and a float, but only through the path. I can hand the bytes of riff.meta, read with `ReadBytes`, to the stream reader and compare the two messages through `ToText`. Items are kept in key order, so equal contents give equal text, and this covers all the items without repeating the finds. A check that `What()` is 0 goes with it, because I would not rely on `ToText` to show the code.

The seek example can also say more. It proves that "b" is present and "a" absent after starting at byte 6, but it never looks at the value of "b". I check that it is "two". Then I rewind the same stream and read again, and this time "a" must be found with the value 1. That shows the earlier absence came from the position and not from the reader failing to understand the first line.

The remaining situation is a file that changes between reads. Nothing in these tests writes a message over a file that already has content, yet that is how a damaged file gets repaired. The new case puts bad text into song.meta and lets both readers refuse it. It then saves a message with a name and a tempo of 120000, and expects `What()` 0 with no "badmetadata" item. A marker remembered from the first read would fail here.

The same case then saves a message holding only a tempo of 90000. This one is shorter than its predecessor, so a writer that overwrote the beginning of the file without replacing the rest would leave old bytes behind. The test expects 90000 for "tempo" and no "name" item. `DPath.h` says that stream writes replace an existing file with a complete one, and `MessageToPath` probably goes through the same route. The test depends only on the visible result, not on that.

I stay away from inputs whose treatment is not settled by the declarations or the existing checks, such as empty text or escaped quotes, because guessing at them would turn an assumption into a requirement. Two small things follow from the rest. The opening comment should say that the same bytes go to both readers, and the file should include `<mutex>` and `<string>` directly, since it names types from both. The program itself does not change, as all of this only pins down what it already promises.

@@ -1,11 +1,13 @@
 /*
  * Checks how DPath turns messages into meta text and back, and what it makes of text it can't
  * parse. Reading from a path answers bad text with a marker message, while reading from a stream
- * throws, so the tests feed the same kind of input to both. The last two tests follow meta data in
+ * throws, so ExpectBadText feeds the same bytes to both. The last two tests follow meta data in
  * use: a drum pack's display name, and folder preferences kept in the DPreferences node. Files are
  * made below the fixture's mRoot.
  */
 #include <memory>
+#include <mutex>
+#include <string>
 
 #include "core/DArchive.h"
 #include "core/DException.h"
@@ -17,9 +19,45 @@
 namespace quillfen {
 namespace {
 
+using storagetest::ReadBytes;
 using storagetest::WriteBytes;
 
-class DPathMessagesTest : public storagetest::StorageTest {};
+class DPathMessagesTest : public storagetest::StorageTest {
+protected:
+    static DMessagePtr FromMemory(const std::string& text) {
+        DMemoryStream stream(text.data(), text.size());
+        return DPath::MessageFromStream(stream);
+    }
+
+    // Offers the same bytes to both readers; each has to refuse them in its own way. The bad file
+    // stays at 'path'.
+    void ExpectBadText(const std::string& path, const std::string& text) {
+        SCOPED_TRACE(text);
+        WriteBytes(path, text);
+        {
+            // An entry about an earlier text must not answer for this one.
+            std::lock_guard<std::mutex> guard(mLogLock);
+            mLog.clear();
+        }
+        DMessagePtr marker = DPath::MessageFromPath(path);
+        ASSERT_TRUE(marker);
+        // A What() of 1 marks bad meta data, where a good file gives 0; the "badmetadata" item
+        // names the file. Callers have to check this, since no exception is thrown.
+        EXPECT_EQ(marker->What(), 1);
+        EXPECT_TRUE(marker->HasItem("badmetadata"));
+        DString named;
+        EXPECT_TRUE(marker->FindString("badmetadata", named));
+        EXPECT_EQ(named, DString(path));
+        EXPECT_TRUE(Logged("DException caught"));
+        try {
+            FromMemory(text);
+            ADD_FAILURE() << "no exception";
+        } catch (const DException& e) {
+            EXPECT_EQ(e.Text(), DString("DPath::MessageFromStream bad meta data found in memory"));
+            EXPECT_EQ(e.Code(), -1);
+        }
+    }
+};
 
 TEST_F(DPathMessagesTest, MessagesRoundTripAsMetaText) {
     auto message = DMessage::Make(0);
@@ -40,6 +78,11 @@
     EXPECT_EQ(tempo, 120000);
     EXPECT_TRUE(back->FindFloat("level", level));
     EXPECT_FLOAT_EQ(level, 0.75f);
+    // The stream reader has to make the same message of the same bytes.
+    DMessagePtr same = FromMemory(ReadBytes(path));
+    ASSERT_TRUE(same);
+    EXPECT_EQ(same->What(), 0);
+    EXPECT_EQ(same->ToText(), back->ToText());
 
     std::string text = "\"a\":1\n\"b\":\"two\"\n";
     DMemoryStream stream(text.data(), text.size());
@@ -49,32 +92,21 @@
     DMessagePtr fromStream = DPath::MessageFromStream(stream);
     EXPECT_FALSE(fromStream->HasItem("a"));
     EXPECT_TRUE(fromStream->HasItem("b"));
+    DString second;
+    EXPECT_TRUE(fromStream->FindString("b", second));
+    EXPECT_EQ(second, DString("two"));
+    // Once rewound, the same stream gives the first line too.
+    stream.Rewind();
+    int64_t first = 0;
+    EXPECT_TRUE(DPath::MessageFromStream(stream)->FindInt64("a", first));
+    EXPECT_EQ(first, 1);
 }
 
 TEST_F(DPathMessagesTest, BadMetaTextIsReportedNotTrusted) {
-    std::string path = mRoot + "/bad.meta";
     // The colon after "key" is left out, which makes the whole text bad even though the item after
     // it is well formed.
-    WriteBytes(path, "\"key\" 12 \"other\":3\n");
-    DMessagePtr bad = DPath::MessageFromPath(path);
-    ASSERT_TRUE(bad);
-    // A What() of 1 marks bad meta data, where a good file gives 0; the "badmetadata" item names
-    // the file. Callers have to check this, since no exception is thrown.
-    EXPECT_EQ(bad->What(), 1);
-    DString named;
-    EXPECT_TRUE(bad->FindString("badmetadata", named));
-    EXPECT_EQ(named, DString(path));
-    EXPECT_TRUE(Logged("DException caught"));
-
-    std::string text = "\"key\" 12\n";
-    DMemoryStream stream(text.data(), text.size());
-    try {
-        DPath::MessageFromStream(stream);
-        ADD_FAILURE() << "no exception";
-    } catch (const DException& e) {
-        EXPECT_EQ(e.Text(), DString("DPath::MessageFromStream bad meta data found in memory"));
-        EXPECT_EQ(e.Code(), -1);
-    }
+    ExpectBadText(mRoot + "/bad.meta", "\"key\" 12 \"other\":3\n");
+    ExpectBadText(mRoot + "/bad.meta", "\"key\" 12\n");
     // A missing file does throw, unlike a file with bad text.
     EXPECT_THROW(DPath::MessageFromPath(mRoot + "/missing.meta"), DException);
 }
@@ -84,15 +116,32 @@
     const std::string texts[] = {std::string("\"a\":1\n\0\n\"b\":2\n", 14), "\"a\":1\n\"b\":\"cut"};
     // The first text is built with its length, 6 + 1 + 1 + 6 = 14 bytes, because a plain literal
     // would end at the zero byte. The second breaks off inside a quoted string.
-    for (const std::string& text : texts) {
-        std::string path = mRoot + "/cut.meta";
-        WriteBytes(path, text);
-        DMessagePtr read = DPath::MessageFromPath(path);
-        EXPECT_EQ(read->What(), 1) << text;
-        EXPECT_TRUE(read->HasItem("badmetadata")) << text;
-        DMemoryStream stream(text.data(), text.size());
-        EXPECT_THROW(DPath::MessageFromStream(stream), DException) << text;
-    }
+    for (const std::string& text : texts) ExpectBadText(mRoot + "/cut.meta", text);
+}
+
+TEST_F(DPathMessagesTest, RewrittenFileShowsOnlyItsNewContents) {
+    std::string path = mRoot + "/song.meta";
+    ExpectBadText(path, "\"key\" 12\n");
+    auto message = DMessage::Make(0);
+    message->AddString("name", "Verse riff");
+    message->AddInt64("tempo", 120000);
+    ASSERT_TRUE(DPath::MessageToPath(path, message));
+    DMessagePtr read = DPath::MessageFromPath(path);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->What(), 0);
+    EXPECT_FALSE(read->HasItem("badmetadata"));
+    EXPECT_TRUE(read->HasItem("name"));
+    // The next message is shorter, so bytes of the longer one would show if they stayed behind.
+    auto shorter = DMessage::Make(0);
+    shorter->AddInt64("tempo", 90000);
+    ASSERT_TRUE(DPath::MessageToPath(path, shorter));
+    read = DPath::MessageFromPath(path);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->What(), 0);
+    EXPECT_FALSE(read->HasItem("name"));
+    int64_t tempo = 0;
+    EXPECT_TRUE(read->FindInt64("tempo", tempo));
+    EXPECT_EQ(tempo, 90000);
 }
 
 TEST_F(DPathMessagesTest, DrumNameComesFromTheDescriptor) {
